A plain function in the machine file can be given a subsystem vendor ID and a subsystem ID, but software that reads its configuration space finds zeros there. Make the configured values readable, so that programs identifying devices by subsystem can be tested against plain functions.

AddPlainFunction builds a ConfigSpace from a DeviceConfig, but passes InitHeader only the vendor ID, device ID, class code, revision and header type. DeviceConfig also carries subsystem_vendor_id and subsystem_id, and declares them outside its group of controller-only fields. For a plain function these two are dropped without any message. A new ConfigSpace starts with all bytes zero, so the subsystem registers read as zero whatever the configuration says.

The values belong in the two words at 0x2C and 0x2E. I could widen InitHeader to take them, but it is declared for the fields that both type 0 and type 1 headers carry, and the controller calls it for its own space too. In a type 1 header, offset 0x2C holds the upper half of the prefetchable limit, so subsystem IDs have no place in the shared function. A small file-local helper, SetSubsystem, called from AddPlainFunction right after InitHeader, leaves that signature and its other callers alone. AddPlainFunction always passes header type 0x00, so the offsets are right there.

Take a plain function with subsystem_vendor_id 0x1234 and subsystem_id 0x5678. Today a dword read at 0x2C gives 0x00000000, and a word read at 0x2E gives 0x0000. With the helper, the dword read gives 0x56781234 and the word read gives 0x5678. A DeviceConfig that keeps its defaults has 0 in both fields, so such a function still reads 0x00000000.

The registers should be read-only to software, as they are on hardware. ConfigSpace write masks start at zero, so it is enough to use Set and make no SetWritable call for these four bytes. A test should use different values for the two IDs, so that swapped words show up, and read them as a dword and as words. It should also write 0xFFFFFFFF at 0x2C and check that the configured values remain, and check that a function without subsystem IDs reads zero.

@@ -25,6 +25,14 @@
 // Width 4 is handled apart because shifting a 32-bit value by 32 is undefined; width 2 gives
 // 0xFFFF.
 uint32_t WidthMask(int width) { return width >= 4 ? 0xFFFFFFFF : (1u << (8 * width)) - 1; }
+
+// Subsystem identification of a type 0 header. Vendor 0x1234 and ID 0x5678 read as the dword
+// 0x56781234 at 0x2C. No write mask is set, so software cannot change either word.
+// Not for bridges: a type 1 header has the upper half of its prefetchable limit at 0x2C.
+void SetSubsystem(ConfigSpace* space, uint16_t vendor, uint16_t id) {
+  space->Set(0x2C, 2, vendor);
+  space->Set(0x2E, 2, id);
+}
 
 }  // namespace
 
@@ -110,6 +118,8 @@
 void PciBus::AddPlainFunction(const DeviceConfig& d) {
   auto space = std::make_unique<ConfigSpace>();
   InitHeader(space.get(), d.vendor_id, d.device_id, d.class_code, d.revision, 0x00);
+  // Both are 0 unless configured, which reads like a function without subsystem identification.
+  SetSubsystem(space.get(), d.subsystem_vendor_id, d.subsystem_id);
   Attach(d.bus, d.dev, d.fun, space.get());
   owned_.push_back(std::move(space));
 }
